Some cases in the damaged disc tests can go on without having damaged anything. Removing a file that is not on the disc passes silently, and so does a write of random bytes, of a bad definition type or of a changed script that never reaches the file. The case then runs on a whole disc: it either fails with misleading messages about boxes or, where the title is meant to play on, passes without testing anything. Damage that does not take should fail the case at once and name the file. The existing expectations stay as they are.

These tests are only worth something if the disc is really damaged when the title starts. The damage is made by small helpers and by direct calls to the file system, and several of those drop the one piece of information that matters, which is whether anything happened. The fault is in the test's own setup, so it belongs in this file and not in the program.

The plainest instance is std::filesystem::remove. It throws on a real error, but when nothing stands at the name it just returns false. damage_file ignores that result for Damage::Missing. The removal of BA.CON before the loose bounce and hop are written ignores it too, and so do the two removals made while the title plays, BALL.BMP and BA.CON in the BallContainerAndPicture and BallContainer cases.

The writes have the same weakness in another form. For RandomBytes, damage_file opens a std::ofstream and puts bytes into it without looking at the stream's state. For BadDefinitionType it opens a std::fstream, seeks to 0x1E and puts 0x7F. If the open fails, the seek and the put do nothing, and the function returns as though the script were damaged. replace_in_file ends in the same way: it asserts that something was replaced in memory, then sends the text to a temporary std::ofstream and never learns whether it arrived.

Take BA.CON as an example and suppose the demo came to file the ball's assets under another container name. Today remove returns false and the test carries on with every container still in place. A case that expects a message would fail with a puzzling complaint about boxes. A case that expects the title to play on undisturbed, which is probably what the group without its container and the container removed alone are for, would pass while proving nothing. With the new code the same situation is a fatal failure saying that the path was not on the disc.

I want one place that decides whether a file was really changed. rewrite_file reads the whole file, hands a copy of the bytes to the damage, requires the result to differ from what was read, and writes it back with plat::write_file, whose FileError is asserted. damage_file then only describes what each kind of damage does to the bytes. The RunLengthCodes case already works by read, change and checked write, so this extends a pattern that the function has rather than bringing in a new one.

The alternative would be to keep the streams and test their state after each use. That catches a failed open, but a buffered stream also has to be flushed or closed before its state says anything about the last bytes. It would also still accept a write that succeeds and changes nothing. Comparing the bytes covers both and leaves less to remember for the next kind of damage.

The damage itself has to stay what it was, because the expected messages depend on it. Random bytes still come from std::mt19937 seeded with 7, one draw per byte masked with 0xFF, and they are as many as the file had. The definition type is still the byte at 0x1E set to 0x7F. Cutting in half still keeps size / 2 bytes. I only add a check that the script is longer than 0x1E bytes before that byte is written, since indexing a shorter vector would be undefined where the stream would simply have extended the file.

A second example shows the difference for content. Take a script of 31 bytes that are all 0x7F. Today BadDefinitionType writes 0x7F over the 0x7F at index 30 and returns normally. Under the new code the bytes compare equal and the helper fails with the message that the file is as it was. Cutting the same file in half gives 31 / 2 = 15 bytes, which differ from the original, so that damage is accepted and the file ends up 15 bytes long.

Cutting in half is the one kind where the new content is shorter than the old, so it relies on plat::write_file leaving none of the old tail behind. The function is described as writing the bytes to the path in place, and I take that to mean that the file is emptied first. I still want a check on the resulting size, because a leftover tail would quietly turn that damage into no damage.

A fatal assertion in a helper only returns from the helper, so the callers matter too. The carry table test and the test that goes through the table of files call damage_file bare, and the packed-or-loose test calls c.change bare. After a failed setup each would still run the title and pile more failures on top of the useful one. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops them at the cause. That macro is already how the file guards helpers that assert.

The removals during play sit inside a clock listener, where a fatal assertion can leave the listener but not the test. That is acceptable. The failure is recorded with the path, so the case can no longer pass, and taken is already set by then, so the listener does not try the removal again at each later advance of the clock. In the case that removes the picture and then the container, a missing picture stops the listener before it reaches the container.

For replace_in_file I keep its shape and its assertion that at least one replacement was made, and change only how the text is stored. The replaced text is the same length as the original, so the compiled script keeps its layout as before. With that and damage_file both going through plat::write_file, the fstream header has nothing left to serve here and can go.

The helpers themselves need pinning, because a regression in them would be silent again by nature. EXPECT_FATAL_FAILURE from gtest-spi.h does this. It runs its statement inside a local class, so the paths it uses must be static, and it demands exactly one failure. That is why I check absent files and the script that is already 0x7F, and not a script that is too short, which would report once in the damage and again in rewrite_file.

The same test should also show the accepting side: the 31-byte script is still 31 bytes after the refused damage, 15 after the cut, and gone after Missing. As for the existing cases, the files they damage have to be on the demo disc for their expectations to make sense, so I expect the stricter helpers to change no outcome there.

@@ -1,12 +1,12 @@
 // The demo disc with one of its files damaged or missing: the program tells which file and what is wrong with
 // it, and a close request still ends it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <random>
 
@@ -54,34 +54,48 @@
   for (std::size_t i = pixels; i < bmp.size(); ++i) bmp[i] = static_cast<std::uint8_t>(random() & 0xFF);
 }
 
+// Removes a file that has to be on the disc: where nothing stands at the name, nothing would be damaged and
+// the case would run on a whole disc.
+void remove_from_disc(const std::filesystem::path& file) {
+  ASSERT_TRUE(std::filesystem::remove(file)) << file << " was not on the disc";
+}
+
+// Writes the file back with its bytes changed by `damage`. A file that cannot be read or written, or that
+// `damage` leaves as it was, is a fatal failure.
+void rewrite_file(const std::filesystem::path& file,
+                  const std::function<void(std::vector<std::uint8_t>&)>& damage) {
+  const std::optional<std::vector<std::uint8_t>> whole = plat::read_file(file.string());
+  ASSERT_TRUE(whole.has_value()) << file << " cannot be read";
+  std::vector<std::uint8_t> bytes = *whole;
+  ASSERT_NO_FATAL_FAILURE(damage(bytes)) << file;
+  ASSERT_TRUE(bytes != *whole) << file << " is as it was";
+  ASSERT_EQ(plat::write_file(file.string(), bytes), plat::FileError::None) << file;
+}
+
+// Damages a file of the disc; damage that does not take is a fatal failure.
 void damage_file(const std::filesystem::path& file, Damage damage) {
   switch (damage) {
     case Damage::CutInHalf:
-      std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+      rewrite_file(file, [](std::vector<std::uint8_t>& bytes) { bytes.resize(bytes.size() / 2); });
       break;
-    case Damage::RandomBytes: {
-      const auto size = std::filesystem::file_size(file);
-      std::mt19937 random(7);
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      for (std::uintmax_t i = 0; i < size; ++i) out.put(static_cast<char>(random() & 0xFF));
+    case Damage::RandomBytes:
+      rewrite_file(file, [](std::vector<std::uint8_t>& bytes) {
+        std::mt19937 random(7);
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() & 0xFF);
+      });
       break;
-    }
     case Damage::Missing:
-      std::filesystem::remove(file);
+      remove_from_disc(file);
       break;
-    case Damage::BadDefinitionType: {
-      std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-      out.seekp(0x1E);
-      out.put(0x7F);
+    case Damage::BadDefinitionType:
+      rewrite_file(file, [](std::vector<std::uint8_t>& bytes) {
+        ASSERT_GT(bytes.size(), 0x1Eu);
+        bytes[0x1E] = 0x7F;
+      });
       break;
-    }
-    case Damage::RunLengthCodes: {
-      std::optional<std::vector<std::uint8_t>> bytes = plat::read_file(file.string());
-      ASSERT_TRUE(bytes.has_value()) << file;
-      scramble_run_length_codes(*bytes);
-      ASSERT_EQ(plat::write_file(file.string(), *bytes), plat::FileError::None);
+    case Damage::RunLengthCodes:
+      rewrite_file(file, scramble_run_length_codes);
       break;
-    }
   }
 }
 
@@ -139,7 +153,7 @@
     std::string error;
     ASSERT_TRUE(run.start_on_demo(error)) << error;
     const std::filesystem::path file = run.dir.path() / "demo" / "disc" / "cary.txt";
-    damage_file(file, damage);
+    ASSERT_NO_FATAL_FAILURE(damage_file(file, damage));
     run.alt_f4(3000);
     EXPECT_EQ(run.run({"-W", "-E", "-B"}), 0);
     const std::vector<Box> boxes = run.boxes();
@@ -196,7 +210,7 @@
     std::string error;
     ASSERT_TRUE(run.start_on_demo(error)) << error;
     const std::filesystem::path disc = run.dir.path() / "demo" / "disc";
-    if (c.arguments.empty()) damage_file(disc / c.file, c.damage);
+    if (c.arguments.empty()) ASSERT_NO_FATAL_FAILURE(damage_file(disc / c.file, c.damage));
     run.alt_f4(c.close_at);
     std::vector<std::string> arguments = {"-W", "-E", "-B"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -253,7 +267,7 @@
   std::string error;
   ASSERT_TRUE(run.start_on_demo(error)) << error;
   const std::filesystem::path data = run.dir.path() / "demo" / "disc" / "data";
-  std::filesystem::remove(data / "BA.CON");
+  ASSERT_NO_FATAL_FAILURE(remove_from_disc(data / "BA.CON"));
   ASSERT_FALSE(
       datakit::preschool::write_loose_asset(data, "BALLBNC.WF", demo::pebbrin_demo_bounce()).empty());
   ASSERT_FALSE(
@@ -282,7 +296,35 @@
     ++replaced;
   }
   ASSERT_GT(replaced, 0u) << file;
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  const std::vector<std::uint8_t> changed(text.begin(), text.end());
+  ASSERT_EQ(plat::write_file(file.string(), changed), plat::FileError::None) << file;
+}
+
+// Damage that does not take (the file is not there, or already is what the damage would make it) fails the
+// case that asked for it, naming the file; damage that takes is on the disc afterwards.
+TEST(DamagedDisc, DamageThatDoesNotTakeFailsTheCase) {
+  const datakit::TempDir dir;
+  // Static, as EXPECT_FATAL_FAILURE runs its statement where no other local variable can be used.
+  static std::filesystem::path absent;
+  static std::filesystem::path script;
+  absent = dir.path() / "ABSENT.CON";
+  script = dir.write("SCRIPT.INP", std::string(0x1F, '\x7F'));
+
+  EXPECT_FATAL_FAILURE(damage_file(absent, Damage::Missing), "was not on the disc");
+  EXPECT_FATAL_FAILURE(damage_file(absent, Damage::CutInHalf), "cannot be read");
+  EXPECT_FATAL_FAILURE(damage_file(absent, Damage::RandomBytes), "cannot be read");
+  EXPECT_FATAL_FAILURE(damage_file(absent, Damage::BadDefinitionType), "cannot be read");
+  EXPECT_FATAL_FAILURE(damage_file(absent, Damage::RunLengthCodes), "cannot be read");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
+  // Its last byte, at 0x1E, is the bad type already.
+  EXPECT_FATAL_FAILURE(damage_file(script, Damage::BadDefinitionType), "is as it was");
+  EXPECT_EQ(std::filesystem::file_size(script), 31u);
+
+  ASSERT_NO_FATAL_FAILURE(damage_file(script, Damage::CutInHalf));
+  EXPECT_EQ(std::filesystem::file_size(script), 15u);
+  ASSERT_NO_FATAL_FAILURE(damage_file(script, Damage::Missing));
+  EXPECT_FALSE(std::filesystem::exists(script));
 }
 
 // The demo packed in its containers, with every asset loose and no container, or with one group unpacked
@@ -369,7 +411,7 @@
     const std::filesystem::path data = disc / "data";
     if (c.packing == Packing::Loose) unpack_containers(data);
     if (c.packing == Packing::BallGroupLoose) unpack_containers(data, "BA");
-    if (c.change) c.change(run, disc);
+    if (c.change) ASSERT_NO_FATAL_FAILURE(c.change(run, disc));
     run.alt_f4(60000);
     std::string phase;
     run.program().on_phase = [&](Program& program, std::int32_t state) {
@@ -455,10 +497,11 @@
           std::filesystem::rename(disc, disc.parent_path() / "taken out");
           break;
         case Taken::BallContainerAndPicture:
-          std::filesystem::remove(data / "B" / "A" / "BALL.BMP");
+          ASSERT_NO_FATAL_FAILURE(remove_from_disc(data / "B" / "A" / "BALL.BMP"));
           [[fallthrough]];
         case Taken::BallContainer:
-          std::filesystem::remove(data / "BA.CON");
+          // Checked, as the title plays on without it: a container left in place would look the same.
+          ASSERT_NO_FATAL_FAILURE(remove_from_disc(data / "BA.CON"));
           break;
       }
     });
